An automatic settings sync that finds the cloud item changed elsewhere can only defer it, even for a user who would always give the same answer. That user has to start a manual sync each time.

Let the per-user setting AccountSyncOnConflict hold that answer: cloud, local or merge. An automatic sync then acts on it and reports through the existing signals. Without a recognised value, conflicts are deferred as today. Also keep deferring when this computer has never synced, the item's revision is below the recorded one, its payload is unreadable, an earlier question is unanswered, or the conflict only appears at upload.

In handleFetchedItem, an item whose revision is usable but differs from the recorded one is a conflict. If m_mode is Automatic, the present code sets m_deferredConflict, calls finish and emits conflictDeferred. There is no other way through that branch, so an unattended sync cannot get past a change made on another computer.

Deferring is the right default, because either side may hold something the user wants. It is tedious for someone who works on two computers and always wants the same outcome, though. Each change on one computer leaves the other with a deferred conflict that only a manual sync and an answered question can clear.

The class already has the vocabulary for the answer. ConflictChoice names UseCloud, KeepLocal and MergeLists, and resolveConflict is what the main window calls with the user's choice. What is missing is a place to keep a standing answer and a rule for when it may be used. I do not need a second implementation of the three outcomes.

The standing answer belongs in the per-user settings, next to the recorded revision and the last sync time. I use the key AccountSyncOnConflict with the words cloud, local and merge, trimmed and compared in lower case. Words are safer than the enum's numbers here: a missing value read as an integer gives 0, and 0 is UseCloud. An absent or misspelt text gives an empty optional instead, which means deferral.

I considered a new argument to start or a setter on the coordinator. Both would change the class's interface and oblige the owner to carry the preference around. Reading the setting when a conflict turns up also means that a changed preference applies to the next conflict without any notification.

A standing answer should not cover every conflict. A computer with 0 recorded has never synced, so the item it meets says nothing about which side is newer. With local stored, such a computer would replace the user's cloud settings with its own on first contact. I therefore leave that first meeting to the user, whichever word is stored.

An item with a lower revision than the recorded one is suspicious as well. With 9 recorded and 2 in the cloud, the item is not a successor of what this computer last matched. It may belong to another account or have been recreated. The user probably had ordinary changes from another computer in mind when storing the answer, so this case is deferred too.

The payload also has to be readable. SyncService::applySnapshot refuses a snapshot of another schema or version, and accepts a null language pointer. I try it on a default SessionState before choosing, so nothing of the user's is touched. The check applies to local as well, because an unreadable item may come from a newer version of the program and should not be overwritten unattended. Checking first also keeps an automatic sync from ending in the incompatible signal, which the owner probably shows as a message.

The next concern is repetition. A revision_conflict refusal passes the server's item to handleFetchedItem again. If the stored answer were applied there too, two computers writing at the same time could keep triggering uploads with no user involved. I allow it only while m_phase is Fetching, so a conflict that first appears at upload is deferred. One automatic sync therefore gives at most one unattended answer, and a later sync that fetches the item can try again.

There is also the pending item. finish leaves it alone, so a question can probably outlive its sync if a network error arrives in between. An automatic sync that stored its own item in m_pendingItem would then silently discard the question the user is looking at. Requiring m_pendingItem to be empty avoids that, and the automatic sync defers as it does now. Once the checks pass, I set m_pendingItem and call resolveConflict directly. resolveConflict copies the item and clears it before acting, so hasPendingItem does not stay true afterwards.

Take 4 recorded, an automatic fetch that returns revision 6 with a readable payload, and merge stored. The present lines ignore the setting, set m_deferredConflict and emit conflictDeferred. Under the new lines, 4 is not below 1 and 6 is not below 4, so the answer is MergeLists and resolveConflict receives it with the item at revision 6. Now take 0 recorded, the same item and cloud stored. The optional stays empty, and the result is conflictDeferred, exactly as at present.

The owner sees a difference only when the setting is present. cloudApplied and listsMerged can then arrive from an automatic sync, and those signals carry no flag to say so. The main window probably handles them as it does after a question, but it should be checked that it opens no dialog there. Merging also has a known cost: a union of lists brings back an entry that was deleted on one side only. That is acceptable for an answer the user has chosen explicitly, but it is a good reason not to make merge the default.

A few comments have to change with the behaviour. The opening comment speaks only of the user's answer, the one in handleSyncResponse says a refusal follows the same rules as a fetched item, and the one above handleFetchedItem says a changed item is deferred or asked about. The remark in resolveConflict that no question is open also needs to allow for a stored answer. Manual syncs do not enter the changed branch, so they still reach conflictChoiceNeeded.

Tests should cover each of the three words with 4 recorded and revision 6 fetched, checking the resulting signal or upload and that conflictDeferred is not emitted. The deferrals deserve a case each: no value, an unknown word, 0 recorded, a revision below the recorded one, an unreadable payload, and an upload refused with revision_conflict. The last should also check that no further upload follows the refusal. A manual sync with the setting present should still ask.

@@ -1,5 +1,6 @@
 // One settings sync at a time: its phases, the revision rules that decide between upload,
-// deferral and question, and the user's answer to a conflict.
+// deferral and question, and the answer to a conflict: the user's own, or the one stored in the
+// settings for automatic syncs.
 #include "cloud/session_sync_coordinator.h"
 
 #include "cloud/account_session.h"
@@ -13,6 +14,7 @@
 #include <QSettings>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,9 @@
 const QString kItemKey = QStringLiteral("default");
 const QString kRevisionKey = QStringLiteral("AccountSyncRevision");
 const QString kLastSyncKey = QStringLiteral("AccountLastSyncAt");
+// What an automatic sync does about an item that changed elsewhere: "cloud", "local" or "merge".
+// Only read here; any other value, or none, leaves the item for the user to decide about.
+const QString kOnConflictKey = QStringLiteral("AccountSyncOnConflict");
 
 // QSettings can be neither copied nor moved, so the object is built directly in the caller's
 // variable. Two calls give two objects over the same stored settings.
@@ -65,6 +70,53 @@
         store.setValue(kRevisionKey, revision);
         store.setValue(kLastSyncKey, QDateTime::currentDateTimeUtc());
     });
+}
+
+// The answer the user has stored for conflicts that an automatic sync meets. Empty for a missing
+// or misspelt value, so that nothing is replaced without a clear wish for it.
+std::optional<SessionSyncCoordinator::ConflictChoice> storedConflictChoice()
+{
+    // Words rather than the enumeration's numbers: a missing number would read as 0, which is
+    // UseCloud.
+    const QString text = store().value(kOnConflictKey).toString().trimmed().toLower();
+    if (text == QLatin1String("cloud"))
+        return SessionSyncCoordinator::UseCloud;
+    if (text == QLatin1String("local"))
+        return SessionSyncCoordinator::KeepLocal;
+    if (text == QLatin1String("merge"))
+        return SessionSyncCoordinator::MergeLists;
+    return std::nullopt;
+}
+
+// Whether this program understands the item's payload. Tried on a scratch state, so neither the
+// user's state nor the stored language is touched.
+bool hasReadablePayload(const QJsonObject &item)
+{
+    SessionState scratch;
+    return SyncService::applySnapshot(item.value(QLatin1String("payload")).toObject(), &scratch,
+                                      nullptr);
+}
+
+// The choice an automatic sync may act on for a fetched item whose revision differs from the
+// recorded one; empty when the item is to be deferred.
+std::optional<SessionSyncCoordinator::ConflictChoice> automaticChoice(const QJsonObject &item,
+                                                                      int recordedRevision)
+{
+    const std::optional<SessionSyncCoordinator::ConflictChoice> choice = storedConflictChoice();
+    if (!choice)
+        return std::nullopt;
+    // The first meeting of this computer with an existing item stays a question: with "local"
+    // stored, a fresh installation would otherwise replace the cloud's settings with its defaults.
+    if (recordedRevision < 1)
+        return std::nullopt;
+    // With 9 recorded and 2 in the cloud, the item does not follow the one synced last. It may
+    // belong to another account or have been made anew.
+    if (revisionOf(item) < recordedRevision)
+        return std::nullopt;
+    // For "local" too: an item of another schema or version is not overwritten unattended.
+    if (!hasReadablePayload(item))
+        return std::nullopt;
+    return choice;
 }
 
 } // namespace
@@ -165,7 +217,8 @@
     if (!ok) {
         const QJsonValue serverItem = response.value(QLatin1String("server_item"));
         // The refusal already carries the server's item, so it goes through the same revision
-        // rules as a fetched one, without a second fetch.
+        // rules as a fetched one, without a second fetch. The one difference: the phase is
+        // Uploading here, and so an automatic sync defers a conflict whatever answer is stored.
         if (response.value(QLatin1String("code")) == QLatin1String("revision_conflict") &&
             serverItem.isObject()) {
             handleFetchedItem(serverItem.toObject());
@@ -201,8 +254,9 @@
 }
 
 // With 4 recorded here, an item at revision 4 has not changed since the last sync and is replaced
-// with base 4. An item at revision 6 was written elsewhere, so it is deferred or asked about. A
-// computer that never synced has 0 recorded and so meets any existing item as a conflict.
+// with base 4. An item at revision 6 was written elsewhere: a manual sync asks about it, and an
+// automatic one defers it unless the user has stored an answer that may be used. A computer that
+// never synced has 0 recorded and so meets any existing item as a conflict.
 void SessionSyncCoordinator::handleFetchedItem(const QJsonObject &item)
 {
     const int revision = revisionOf(item);
@@ -212,9 +266,23 @@
     } else if (revision == stored) {
         uploadSnapshot(revision);
     } else if (m_mode == Automatic) {
-        m_deferredConflict = true;
-        finish();
-        emit conflictDeferred();
+        std::optional<ConflictChoice> choice;
+        // The stored answer is used for a fetched item only, not for one that came back with a
+        // refused upload. So one sync answers at most once, and two computers that write at the
+        // same time cannot keep each other uploading. An item kept for an earlier question is not
+        // displaced either: the user may still answer it.
+        if (m_phase == Fetching && m_pendingItem.isEmpty())
+            choice = automaticChoice(item, stored);
+        if (!choice) {
+            m_deferredConflict = true;
+            finish();
+            emit conflictDeferred();
+            return;
+        }
+        // From here on as if the user had been asked and had answered at once. The mode stays
+        // Automatic, so a later failure is still reported as that of an automatic sync.
+        m_pendingItem = item;
+        resolveConflict(*choice);
     } else {
         // Also when the conflict was met at upload time: the question is open, so a start
         // made meanwhile is refused.
@@ -253,8 +321,8 @@
 
 void SessionSyncCoordinator::resolveConflict(ConflictChoice choice)
 {
-    // No question is open. A kept item is never empty, because it got here with a revision of at
-    // least 1.
+    // No conflict waits for an answer, be it the user's or the stored one. A kept item is never
+    // empty, because it got here with a revision of at least 1.
     if (m_pendingItem.isEmpty())
         return;
     const QJsonObject item = m_pendingItem;
